A player who puts a recipe up for auction after the current round has run out, but before any market snapshot has been requested, gives it away for nothing: the lot is already over when it is created. Such a lot should run in a fresh round so others can bid on it.

A player's lot takes its end straight from `m.roundEnd`. That value moves only when `advance()` runs, and the comment there says that rounds turn only when a snapshot is asked for. If the round's end has passed and no snapshot has come in since, `m.roundEnd` lies in the past, and so does `a.endsAt`. The lot still goes into `m.auctions` and one piece of the recipe goes with it, but nobody gets a chance to bid. The next snapshot then turns the round and writes the lot off with the old ones.

Take the times from the comment in `advance()`: a round due at second 600, with the player's request arriving at 1500. Today `a.endsAt` becomes 600, which is 900 seconds too late for any bid. With the round turned first, `m.roundEnd` becomes 2100 and the lot has 600 seconds to run. For a request at second 500 of the same round, `advance()` returns at `now < roundEnd`, so the lot ends at 600 both before and after the change.

I call `advance()` in the function that creates the lot, directly before it reads `m.roundEnd`. Turning the round for every market action would be broader than needed: a late bid on an ended lot would probably get a different refusal, because the lot would already be gone from the list. Refusing the player's request would also save the recipe, but he would have to repeat it for no good reason. A separate end time for his lot would break the rule that it closes together with the round.

The order matters, because `advance()` archives and empties the old list. The new lot must therefore be pushed afterwards, and `push_back` does follow. The lot's id is probably drawn before the turn, which is harmless as long as ids are unique. The comment in `advance()` about when rounds turn becomes false and has to be corrected. A test should pin down that a lot started after the round's end is still running in the next snapshot. The steady clock makes that slow to check unless `roundEnd` can be set directly.

@@ -222,9 +222,10 @@
 
     // Ended auctions go to the last round's list once the whole round is over.
     void advance(double now) {
-        // Rounds turn only when a snapshot is asked for. After a long pause just one round is
-        // closed, and the new one counts from now: a round due at second 600 but first seen at
-        // 1500 is followed by one ending at 2100, not at 1200.
+        // Rounds turn when a snapshot is asked for and when a player puts up a lot, which needs a
+        // round that is still running. After a long pause just one round is closed, and the new
+        // one counts from now: a round due at second 600 but first seen at 1500 is followed by one
+        // ending at 2100, not at 1200.
         if (now < roundEnd) return;
         // The history holds one round only, so the previous list goes before the lots just ended
         // are written into it.
@@ -664,8 +665,12 @@
     a.player = true;
     a.seller = askingPlayer().username;
     a.start = price;
-    // Runs to the end of the round however late it starts, so advance() lists it together with the
-    // house's lots.
+    // The round may have run out with no snapshot asked for since. Its end would then lie in the
+    // past, and the lot would be over before anyone could bid, with the recipe gone for nothing.
+    // Has to come before the push_back, since turning the round empties the list.
+    m.advance(steadyNow());
+    // Runs to the end of the running round however late in it the lot starts, so the next turn
+    // lists it together with the house's lots.
     a.endsAt = m.roundEnd;
     m.auctions.push_back(a);
     // One piece goes into the auction. A recipe with quantity 2 stays with 1, and one with
